The system call tracer only works on x86-64. On AArch64 Linux, `CanTrace` returns false and `Trace` returns an empty run, so no fault can be injected on those machines and error handling goes unexercised there.

Make tracing work on AArch64 too, with the same faults: an errno, a halved transfer, a signal, and the refusal of unnamed files. Where AArch64 has only the newer form of a call, such as `renameat` for `rename`, report it under the familiar name. Counting, names and results on x86-64 must stay as they are, and other architectures must still report tracing as unavailable.

The whole tracer sits behind a check for `__x86_64__`. The comment at the top says what happens elsewhere: tracing is reported as unavailable and `Trace` returns an empty run. The test program asks `CanTrace` before it tries anything and gives up with false, so on an AArch64 machine the fault tests probably never run a single faulted call. AArch64 Linux is a common development and build platform, so this is a real hole in coverage.

Very little of the logic is actually tied to x86-64. The counting, the choice of the selected call, the permanent fault, the pending `answer` and the toggle between entry and exit are the same on any Linux. The dependency lies in the register accesses: `orig_rax` for the call number, `rdx` for the byte count or the `openat` flags, and `rax` for the result, all moved with `PTRACE_GETREGS` and `PTRACE_SETREGS`. The second dependency is `kCalls`, which names system calls that AArch64 does not have.

One option is a second `CallTracer` for AArch64. I reject it because `Enter` holds the rules that matter, such as refusing unnamed files before counting, and two copies of those rules would drift apart. Another option is a set of macros for the register names, but that fails for a concrete reason: skipping a call on AArch64 is not an assignment to a field of the register structure. I therefore introduce a small class, `Registers`, with one definition per architecture and the same members in both.

The members follow what the tracer needs and nothing more. It reads the call number and the third argument, and it sets the third argument, skips the call or sets the result. The constructor reads the registers of the stopped child, and each changing member writes to the child immediately. That matches the present pattern, in which every change to the structure is followed directly by a `PTRACE_SETREGS`.

For x86-64 the class holds the same `user_regs_struct` and makes the same ptrace requests on the same fields. A refused call still gets -1 in `orig_rax` at entry and the negated errno in `rax` at exit. The order of the steps in `Enter` does not change either, so the call numbers on x86-64 cannot shift.

For AArch64 the registers travel as sets, through `PTRACE_GETREGSET` and `PTRACE_SETREGSET` with an `iovec` that describes the buffer. The general set is `NT_PRSTATUS`. In it, `regs[8]` is the call number, `regs[2]` the third argument, and `regs[0]` the result. This needs `elf.h` for the set names and `sys/uio.h` for `iovec`. Both are ordinary Linux headers, so I include them unconditionally alongside the others.

The trap is in skipping a call. When the entry stop is reported, the kernel has already copied the number out of x8, so writing -1 to x8 would have no effect on which call is made. The call would run, and only its result would be overwritten at exit. For a refused `unlinkat` that would be nasty: the program sees `EIO`, yet the file is gone. The kernel offers a separate set for this purpose, `NT_ARM_SYSTEM_CALL`, which holds a single `int`. Writing -1 there skips the call, and the exit stop still follows, so the existing `answer` mechanism works as it is.

The table needs care because `SYS_open`, `SYS_stat`, `SYS_lstat`, `SYS_access`, `SYS_rename`, `SYS_unlink`, `SYS_readlink` and `SYS_poll` are not defined for AArch64, and the file would not compile with them. The C library reaches the kernel through newer calls there. For `open`, `stat`, `lstat` and `access`, those are `openat`, `newfstatat` and `faccessat`, which the table already lists under their own names. For the other four I have to add `renameat`, `unlinkat`, `readlinkat` and `ppoll`.

I report those four as `rename`, `unlink`, `readlink` and `poll`. The names go into `run.names` and `run.failedCall`, and a test that looks for `rename` should not need to know which kernel entry point serves it. I do not add the four to the x86-64 table: a program that uses them there would suddenly have more numbered calls, and its later numbers would move. One side effect on AArch64 is that `rmdir` also arrives as `unlinkat` and is therefore counted as `unlink`. I accept that, since it is still a call that can fail.

Take a `read` of 3 bytes as the first call, with a fault that has `number` 1, `error` 0 and `signal` 0. On x86-64 the present code finds `rdx` equal to 3, records call 1 in `transfers` and `reads`, and writes 1 to `rdx`. The new code does the same through `ThirdArgument` and `SetThirdArgument`. On AArch64 the present result is an empty run, with `count` 0 and `hasOccurred` false. With the new code `regs[2]` goes from 3 to 1, `count` reaches at least 1, and `hasOccurred` is true. A `read` of 1 byte still cannot be short on either architecture.

Now take the same call with `error` set to `EIO`, which is 5. On x86-64 both versions put -1 in `orig_rax` at entry and -5 in `rax` at exit. On AArch64 the new code writes -1 to the system call set at entry, keeps 5 in `answer`, and writes -5 to `regs[0]` at the exit stop. The C library there also treats a small negative result as a negated errno, so the program sees an ordinary failed `read`.

The refusal of unnamed files carries over without special treatment. The flags of `openat` are its third argument on both architectures. The value of `O_TMPFILE` differs between them, because the `O_DIRECTORY` bit differs, but it comes from `fcntl.h` and the comparison of the whole mask stays. Signals need no register change at all, since `kill` is called on the process as before.

The comments that mention `rax`, `rdx` and `orig_rax` outside the x86-64 class have to become neutral, because they would be false for half of the supported machines. The register names belong next to the class that uses them. The opening comment must also name both architectures, while its last sentence about other architectures stays true, because the outer check admits only these two.

A test on AArch64 should pin down that a refused call really is not made: fail an `unlink` with an errno and check that the file still exists, since checking the errno alone would miss the x8 mistake. It should also check that a halved `read` returns fewer bytes, and that a refused `rename` is reported under that name. The existing fault tests will start running on AArch64 once `CanTrace` returns true there, and I still have to check whether any of them expects a name such as `open` or `stat`, which does not occur on that architecture. On x86-64 the existing tests should see no difference.

@@ -1,16 +1,19 @@
 /*
- * On x86-64, follows a child with ptrace, stopping at the entry and exit of every system call. It
- * numbers only the calls listed in kCalls, and at the selected number it either refuses the call
- * with an errno, halves its byte count, or sends a signal. Trace runs the wait loop, while
+ * On x86-64 and AArch64, follows a child with ptrace, stopping at the entry and exit of every system
+ * call. It numbers only the calls listed in kCalls, and at the selected number it either refuses the
+ * call with an errno, halves its byte count, or sends a signal. Trace runs the wait loop, while
  * CallTracer keeps the entry and exit toggle and the error that is still to be returned at exit.
- * The SystemCallRun it fills records the count, the names and which calls could be short. On other
+ * The SystemCallRun it fills records the count, the names and which calls could be short. Registers
+ * holds the differences in register access between the two architectures. On other
  * architectures tracing is reported as unavailable, and Trace returns an empty run.
  */
 #include "SystemCalls.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +21,88 @@
 #include <cerrno>
 #include <csignal>
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+namespace {
+
 #if defined(__x86_64__)
 
-namespace {
-
-// number is the x86-64 system call number, compared with orig_rax at entry.
+// The registers of a child in a system call stop. They are read once, and each change is written to
+// the child at once. The call number is in orig_rax, the third argument in rdx, the result in rax.
+class Registers {
+ public:
+  explicit Registers(pid_t stopped) : process(stopped) { ptrace(PTRACE_GETREGS, process, nullptr, &values); }
+
+  unsigned long long CallNumber() const { return values.orig_rax; }
+  unsigned long long ThirdArgument() const { return values.rdx; }
+
+  void SetThirdArgument(unsigned long long argument) {
+    values.rdx = argument;
+    Write();
+  }
+
+  // Setting orig_rax to -1 at entry makes the kernel skip the call.
+  void SkipCall() {
+    values.orig_rax = static_cast<unsigned long long>(-1);
+    Write();
+  }
+
+  void SetResult(long long result) {
+    values.rax = static_cast<unsigned long long>(result);
+    Write();
+  }
+
+ private:
+  void Write() { ptrace(PTRACE_SETREGS, process, nullptr, &values); }
+
+  pid_t process;
+  user_regs_struct values;
+};
+
+#elif defined(__aarch64__)
+
+// The same for AArch64, where ptrace transfers the registers in sets. The call number is in x8, the
+// third argument in x2, the result in x0.
+class Registers {
+ public:
+  explicit Registers(pid_t stopped) : process(stopped) {
+    iovec buffer = {&values, sizeof(values)};
+    ptrace(PTRACE_GETREGSET, process, static_cast<unsigned long>(NT_PRSTATUS), &buffer);
+  }
+
+  unsigned long long CallNumber() const { return values.regs[8]; }
+  unsigned long long ThirdArgument() const { return values.regs[2]; }
+
+  void SetThirdArgument(unsigned long long argument) {
+    values.regs[2] = argument;
+    Write(NT_PRSTATUS, &values, sizeof(values));
+  }
+
+  // At the entry stop the kernel has already copied the number from x8, so a change of x8 would not
+  // skip the call. The copy has a register set of its own.
+  void SkipCall() {
+    int number = -1;
+    Write(NT_ARM_SYSTEM_CALL, &number, sizeof(number));
+  }
+
+  void SetResult(long long result) {
+    values.regs[0] = static_cast<unsigned long long>(result);
+    Write(NT_PRSTATUS, &values, sizeof(values));
+  }
+
+ private:
+  void Write(unsigned long registerSet, void* data, size_t size) {
+    iovec buffer = {data, size};
+    ptrace(PTRACE_SETREGSET, process, registerSet, &buffer);
+  }
+
+  pid_t process;
+  user_regs_struct values;
+};
+
+#endif
+
+// number is the system call number of the architecture, compared with the child's at entry.
 struct Call {
   long number;
   char const* name;
@@ -34,22 +114,30 @@
     {SYS_pread64, "pread", true},
     {SYS_write, "write", true},
     {SYS_pwrite64, "pwrite", true},
+#if defined(__x86_64__)
     {SYS_open, "open"},
+    {SYS_stat, "stat"},
+    {SYS_lstat, "lstat"},
+    {SYS_access, "access"},
+    {SYS_rename, "rename"},
+    {SYS_unlink, "unlink"},
+    {SYS_readlink, "readlink"},
+    {SYS_poll, "poll"},
+#else
+    // AArch64 has only the newer forms of these calls. They keep the names of the libc functions.
+    {SYS_renameat, "rename"},
+    {SYS_unlinkat, "unlink"},  // also rmdir
+    {SYS_readlinkat, "readlink"},
+    {SYS_ppoll, "poll"},
+#endif
     {SYS_openat, "openat"},
     {SYS_close, "close"},
     {SYS_lseek, "lseek"},
     {SYS_fstat, "fstat"},
-    {SYS_stat, "stat"},
-    {SYS_lstat, "lstat"},
     {SYS_newfstatat, "fstatat"},
-    {SYS_access, "access"},
     {SYS_faccessat, "faccessat"},
-    {SYS_rename, "rename"},
-    {SYS_unlink, "unlink"},
     {SYS_linkat, "linkat"},
-    {SYS_readlink, "readlink"},
     {SYS_dup, "dup"},
-    {SYS_poll, "poll"},
     {SYS_ftruncate, "ftruncate"},
     {SYS_fsync, "fsync"},
     {SYS_fchown, "fchown"},
@@ -65,10 +153,10 @@
   return nullptr;
 }
 
-// rdx holds the flags of openat. O_TMPFILE includes the O_DIRECTORY bits, so the whole mask must
-// match.
-bool RequestsUnnamedFile(user_regs_struct const& registers) {
-  return registers.orig_rax == SYS_openat && (registers.rdx & O_TMPFILE) == O_TMPFILE;
+// The third argument of openat holds its flags. O_TMPFILE includes the O_DIRECTORY bits, so the whole
+// mask must match.
+bool RequestsUnnamedFile(Registers const& registers) {
+  return registers.CallNumber() == SYS_openat && (registers.ThirdArgument() & O_TMPFILE) == O_TMPFILE;
 }
 
 // Handles the two stops of each system call: before and after it.
@@ -78,17 +166,15 @@
       : process(watched), fault(wantedFault), withoutUnnamedFiles(refusesUnnamed) {}
 
   // System call stops alternate between entry and exit, and isInside tracks which one this is. At
-  // exit, a pending refusal replaces rax with the negated errno, which libc reports as a failure:
+  // exit, a pending refusal sets the result to the negated errno, which libc reports as a failure:
   // EIO, which is 5, becomes -5.
   void Stop() {
     isInside = !isInside;
     if (isInside) {
       Enter();
     } else if (answer != 0) {
-      user_regs_struct registers;
-      ptrace(PTRACE_GETREGS, process, nullptr, &registers);
-      registers.rax = static_cast<unsigned long long>(-static_cast<long long>(answer));
-      ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+      Registers registers(process);
+      registers.SetResult(-static_cast<long long>(answer));
       answer = 0;
     }
   }
@@ -101,14 +187,13 @@
   // 3 becomes 1. Once a permanent fault has occurred, every later call of the same name is also
   // selected.
   void Enter() {
-    user_regs_struct registers;
-    ptrace(PTRACE_GETREGS, process, nullptr, &registers);
+    Registers registers(process);
     if (withoutUnnamedFiles && RequestsUnnamedFile(registers)) return Refuse(registers, EOPNOTSUPP);
-    Call const* const call = Find(registers.orig_rax);
+    Call const* const call = Find(registers.CallNumber());
     if (call == nullptr) return;
     ++run.count;
     run.names.emplace_back(call->name);
-    bool const canBeShort = call->transfersBytes && registers.rdx > 1;
+    bool const canBeShort = call->transfersBytes && registers.ThirdArgument() > 1;
     if (canBeShort) run.transfers.push_back(run.count);
     if (canBeShort && (call->number == SYS_read || call->number == SYS_pread64)) run.reads.push_back(run.count);
     bool const isSelected =
@@ -122,18 +207,15 @@
       // A short transfer asked of a call that cannot be short leaves hasOccurred unset.
       return;
     } else {
-      registers.rdx /= 2;
-      ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+      registers.SetThirdArgument(registers.ThirdArgument() / 2);
     }
     run.hasOccurred = true;
     run.failedCall = call->name;
   }
 
-  // Setting orig_rax to -1 makes the kernel skip the call, and the exit stop then writes the
-  // requested error over its result.
-  void Refuse(user_regs_struct& registers, int error) {
-    registers.orig_rax = static_cast<unsigned long long>(-1);
-    ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+  // The kernel skips the call, and the exit stop then writes the requested error over its result.
+  void Refuse(Registers& registers, int error) {
+    registers.SkipCall();
     answer = error;
   }
 
